The screening tests check the order of the verdict's conditions with hand-picked cases, so most combinations of conditions are never tried. A change that asks two of them in the wrong order could go unnoticed, and a sample could then be cleared or confirmed when it should not be. Please have the tests cover every combination of the six conditions, checking both the verdict and its notes. Also pin the near edges that are open today: a sum just under the level of 50, a sum at the level with no detection limit, and the gain just inside 2 % on both sides and just above it. The existing cases should stay.

The verdict is a chain of questions: background, then reliability of the analysis, then the sum against the screening level, then the detection limit. The declaration of Screen documents it as "the first that applies", so the order is as much a part of the contract as the limits are. The tests have to protect both, because a wrong verdict here means a sample is cleared that should go to a germanium confirmation, or the other way round.

The present table starts from one baseline that passes everything, with a sum of 20, a detection limit of 12, a chi2/dof of 1.1 and a gain of 1.004, and each row after the first changes a copy of it. That is a readable way to show single steps, but a row proves something about order only when it triggers two conditions at once. Which pairs get that treatment is a matter of what somebody thought of.

The missing limit shows the problem. The "no limit" row sets sumLimitExists to false and leaves the sum at 20, so it expects Insufficient. Suppose Screen asked for the existence of a limit before it looked at the sum. This row would still get Insufficient and pass. With a sum of 50 and no limit, the documented order gives Confirm, while the wrong order gives Insufficient. So I want a row with exactly that input, next to the existing one, because a missing limit is a separate field from a limit that is too high and can be mishandled separately.

The sum has a similar gap just below its level. The "sum at the level" row uses 50, and the baseline sits far below at 20, so between them a threshold that had slipped to 45 would not show. A sum of 49.99 with everything else clean must stay BelowScreening, and that closes the gap from below.

For the gain, the "gain low" row tests 0.979, which is just outside the permitted deviation of 0.02. The baseline of 1.004 is well inside, so a tolerance tightened to 0.01 would pass both. I add 0.981 and 1.019 as accepted values, and 1.021 as a rejected one that carries only the "gain" note. I deliberately avoid exactly 0.98 and 1.02. Neither is exactly representable in binary floating point, so the computed deviation may land on either side of 0.02, and the test would then pin a rounding accident instead of the rule.

For the order itself, I could keep adding pairs to the table, but that scales badly and again depends on picking the right ones. There are six conditions that can be switched on independently from a clean sample: no background, poor fit, gain, 134Cs interference, a high sum and a high detection limit. That makes only 64 combinations, which is cheap enough to run all of them, so a second test generates them from a bit mask.

The expectation must not simply copy the implementation's chain of ifs. I describe it as a list in the order of the questions, where each entry has the change that triggers it, the verdict it leads to and its note, if it has one. The first triggered entry settles the verdict. A later entry contributes its note only if it leads to the same verdict, which is the case for the three reasons behind Unreliable. Nothing triggered means BelowScreening with no notes.

Two combinations show how this works. Poor fit together with a sum of 60 starts with the poor fit entry, so the expected verdict is Unreliable with just "poor_fit", and the sum changes nothing. No background together with a gain of 0.95 expects NoBackground with just "no_background", because the gain entry leads to a different verdict and its note is left out. If gain, poor fit and interference are all triggered and there is a background, all three notes are expected in list order, with poor fit first.

The values that trigger the conditions in the combinations are well past the limits: a chi2/dof of 3, a gain of 0.95, a sum of 60 and a detection limit of 40. The generated test is about order alone, and the table is the place for edges. Keeping the two apart means that a failure says which kind of mistake was made. The missing limit stays in the table too, since it leads to the same verdict as a high limit and would only double the number of combinations.

Both tests need the same clean sample, so the baseline moves out of the first test into a small function, CleanSample, and the table takes its copy from there. Its values do not change, so the existing rows keep their meaning. The comment at the top of the file also has to mention the combinations and the limits, since it speaks only of cases that are one step apart.

When a generated case fails, a bare mask number would be useless, so the test collects the names of the triggered conditions and prints them with the failure. The verdicts are compared through VerdictCode so that they print as words. Nothing in Screen has to change for this. The expectations follow from its documented order, and a failure would mean that the code and its description disagree.

@@ -1,14 +1,15 @@
-// The order of the verdict's conditions, each case one step from the next.
+// The order of the verdict's conditions and their limits: first single cases, each one step from the
+// next, then every combination of the conditions.
 #include "fit/ScreeningVerdict.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(Screen, FirstConditionThatAppliesDecides)
+// A baseline that passes each condition: the sum of 20 is under the level of 50 and the limit of 12
+// is low enough.
+ScreeningInput CleanSample()
 {
-    // A baseline that passes each condition: the sum of 20 is under the level of 50 and the limit
-    // of 12 is low enough.
     ScreeningInput clean;
     clean.hasBackground = true;
     clean.fitted = true;
@@ -17,6 +18,12 @@
     clean.sum = 20;
     clean.sumLimitExists = true;
     clean.sumDetectionLimit = 12;
+    return clean;
+}
+
+TEST(Screen, FirstConditionThatAppliesDecides)
+{
+    const ScreeningInput clean = CleanSample();
 
     struct Case {
         const char* name;
@@ -38,6 +45,13 @@
              { "limit over 25", with([](auto& i) { i.sumDetectionLimit = 25.01; }), Verdict::Insufficient,
                  {} },
              { "no limit", with([](auto& i) { i.sumLimitExists = false; }), Verdict::Insufficient, {} },
+             { "no limit, sum at the level", with([](auto& i) {
+                  // The missing limit alone would be insufficient, but the sum is asked first.
+                  i.sum = 50;
+                  i.sumLimitExists = false;
+              }),
+                 Verdict::Confirm, {} },
+             { "sum under the level", with([](auto& i) { i.sum = 49.99; }), Verdict::BelowScreening, {} },
              { "sum at the level", with([](auto& i) {
                   // A sum equal to the level already confirms. The limit of 40 alone would be
                   // insufficient, so this also shows that the sum is asked first.
@@ -59,6 +73,10 @@
                  Verdict::Unreliable, { "poor_fit" } },
              { "chi2/dof of 2", with([](auto& i) { i.chiSquarePerDof = 2; }), Verdict::BelowScreening, {} },
              { "gain low", with([](auto& i) { i.gain = 0.979; }), Verdict::Unreliable, { "gain" } },
+             // Not 0.98 and 1.02 themselves, where rounding would decide.
+             { "gain just inside, low", with([](auto& i) { i.gain = 0.981; }), Verdict::BelowScreening, {} },
+             { "gain just inside, high", with([](auto& i) { i.gain = 1.019; }), Verdict::BelowScreening, {} },
+             { "gain high", with([](auto& i) { i.gain = 1.021; }), Verdict::Unreliable, { "gain" } },
              { "every reason", with([](auto& i) {
                   // All reasons are noted, not just the first, and in a fixed order whatever order
                   // they were set in.
@@ -96,4 +114,47 @@
     }
 }
 
+TEST(Screen, EarliestConditionDecidesInEveryCombination)
+{
+    // Each condition with a change that makes the clean sample meet it, in the order in which they
+    // are asked. The note is null where the verdict gives no reason.
+    struct Condition {
+        const char* name;
+        void (*apply)(ScreeningInput&);
+        Verdict verdict;
+        const char* note;
+    };
+    const std::vector<Condition> conditions {
+        { "no background", [](ScreeningInput& i) { i.hasBackground = false; }, Verdict::NoBackground,
+            "no_background" },
+        { "poor fit", [](ScreeningInput& i) { i.chiSquarePerDof = 3; }, Verdict::Unreliable, "poor_fit" },
+        { "gain", [](ScreeningInput& i) { i.gain = 0.95; }, Verdict::Unreliable, "gain" },
+        { "134Cs", [](ScreeningInput& i) { i.cesium134Interference = true; }, Verdict::Unreliable,
+            "cs134_interference" },
+        { "high sum", [](ScreeningInput& i) { i.sum = 60; }, Verdict::Confirm, nullptr },
+        { "high limit", [](ScreeningInput& i) { i.sumDetectionLimit = 40; }, Verdict::Insufficient, nullptr },
+    };
+    for (unsigned mask = 0; mask < (1u << conditions.size()); ++mask) {
+        ScreeningInput input = CleanSample();
+        Verdict verdict = Verdict::BelowScreening;
+        std::vector<std::string> notes;
+        std::string met;
+        for (std::size_t k = 0; k < conditions.size(); ++k) {
+            if (((mask >> k) & 1u) == 0)
+                continue;
+            const Condition& condition = conditions[k];
+            condition.apply(input);
+            // The first one met settles the verdict; a later one adds its note to the same verdict.
+            if (met.empty())
+                verdict = condition.verdict;
+            if (condition.note && condition.verdict == verdict)
+                notes.push_back(condition.note);
+            met += std::string(" [") + condition.name + "]";
+        }
+        const ScreeningResult result = Screen(input);
+        EXPECT_STREQ(VerdictCode(verdict), VerdictCode(result.verdict)) << "conditions met:" << met;
+        EXPECT_EQ(notes, result.notes) << "conditions met:" << met;
+    }
+}
+
 } // namespace
